Several writer tests accept runs that should fail. The repeated-call test never looks at the first call's return value and compares the two files only with each other, so a file that is wrong in the same way twice passes. It also runs TVM alone. The test for %c, %*d, %U and %e ignores the return value, and neither it nor the reorder block size test notices a stray report line. Make these tests and the whole-file test check the return value, the error flag and the message buffer, and have the repeated-call test compare TVM, DVSysMsg and ZUVAve with known bytes.

A successful writer has an outcome beyond the bytes in the file. The writers in TMsgExp return 1, or 0 with errorFlag set and the reason in msgBuf. A test that looks at only some of these values can accept a run that the front end would treat as a failure, or one that leaves an unexpected line in the buffer.

The clearest gap is in AWriterStartsAfreshOnEveryCall. It declares first and second, but only second is compared with 1. The value in first is filled by the first writeFile call and then dropped. If the first call returned 0 and still produced the same bytes as the second, the test would pass.

The byte comparison there is weak as well. EXPECT_EQ(again, once) shows that two calls agree, not that either is right. Suppose the writer put 20 instead of 21 in the slot for missing message 3, on both calls. The present lines would see second equal to 1, equal strings and both counts at 1, and would pass. Once each call is compared with slots 16, 16, 21 and 41, the same fault fails on both calls.

Those offsets follow from the records. A TVM table for four messages takes 16 bytes, so "Same" starts at 16 and messages 1 and 2 share that offset. "Same" with its zero takes 5 bytes, which puts the bad text at 21. The bad text takes 20 bytes with its zero, so "Four" starts at 41. DVSysMsg shares texts in the same way and differs only in its header, so one string for slots and texts can serve both formats.

ZUVAve needs its own expected bytes, because it writes duplicates again, writes an empty text for a hole and adds an end slot. Five slots take 20 bytes, so the offsets are 20, 25, 30 and 31, and the end slot holds 36. Both counts are still 1, since a repeated text is counted even when it is written again. Running all three formats matters because each writer promises to start afresh, while the present test only exercises this for Tvm.

CharStarredWidthUpperUAndDoubleWords has a similar hole. It passes result to writeFile inside the EXPECT_EQ on the bytes and never reads it afterwards. With empty flags, a writer that produced the right block and "%e%U%*d%c" but returned 0 would pass today. Storing the bytes first and then checking result closes that hole, and the byte comparison stays as strict as it is. ReorderBlocksCountWordsInFlagOrder does check result, but not the buffer, so a report line printed for one of the flag combinations would go unnoticed.

WholeFilesMatchByteForByte already checks result and an empty buffer, and lacks only errorFlag. I could repeat three expectations in four tests, but the copies could then come to differ from one another. A small helper, expectCleanSuccess, states once what a clean success means: result 1, errorFlag 0 and an empty buffer. The cost is that a failure reports the helper's line. Each test that calls it has a SCOPED_TRACE naming the case, so the failing case can still be identified.

The helper must not be used where a warning is expected. A writer can succeed and still report a product description that was cut to its field, so an empty buffer is not part of every success. The product data in these tests is the short default or that of the whole-file cases, and the whole-file test already demands an empty buffer. I therefore expect no warning in any of them. The errorFlag check relies on the writer resetting the flag at the start and setting it only when it returns 0, which is what TMsgExp.h documents.

In the repeated-call test I load the records once, before the loop over the formats. Writers change none of the library's records, so all six calls read the same input. Each format gets its own Exporter, which is used for both calls, because the point is state that survives between calls on one object. A fresh Exporter per call would defeat the test. The call number goes into the trace, so a failure on call 2 alone points at leftover state, while a failure on both calls points at the format itself.

What the tests should pin down is therefore each call's complete outcome: return value, flag, buffer, bytes, and in the repeated-call test both counts as well. Equality between the two calls needs no separate check, since both are compared with the same c.expected. The exporter itself needs no change, because the expected values follow from its documented behaviour and from the sharing and end-slot rules described above.

@@ -136,6 +136,15 @@
      {"SERVER", 4, "99999999999x", "1.0"}},
 };
 
+// What a writer that succeeds without a warning leaves besides the file: its result is 1, the error
+// flag is clear, and nothing was printed to the message buffer.
+void expectCleanSuccess(const Exporter &e, int result)
+{
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(e.exp.errorFlag, 0);
+    EXPECT_STREQ(e.buf, "");
+}
+
 // A numbered bad text is 21 bytes plus its zero, so under -e each hole moves the next offset on by
 // 22: 20, 42, 64. A text identical to an earlier one takes the earlier offset, as 36 does for the
 // second "Same", and counts as one duplicate.
@@ -156,9 +165,7 @@
         // Returns the bytes written and reports the writer's own result through result, which must
         // be 1 for every case.
         const std::string bytes = writeFile(e.exp, c.format, c.count, c.type, result, c.product);
-        EXPECT_EQ(result, 1);
-        // An empty buffer shows that no warning or error was printed while writing.
-        EXPECT_STREQ(e.buf, "");
+        expectCleanSuccess(e, result);
         EXPECT_EQ(bytes, c.expected);
         EXPECT_EQ(e.exp.dupCount, c.dupCount);
         EXPECT_EQ(e.exp.badCount, c.badCount);
@@ -214,7 +221,7 @@
         setUp(e.exp, c.format, std::string("t") + c.flags);
         int result = 0;
         const std::string bytes = writeFile(e.exp, c.format, 1, 'M', result);
-        EXPECT_EQ(result, 1);
+        expectCleanSuccess(e, result);
         EXPECT_EQ(bytes, fileWithText(c.format, "LDH!" + c.block + "%s %Lf %ld"));
     }
 }
@@ -241,7 +248,9 @@
         Exporter e;
         setUp(e.exp, Tvm, std::string("t") + c.flags);
         int result = 0;
-        EXPECT_EQ(writeFile(e.exp, Tvm, 1, 'M', result), fileWithText(Tvm, "LDH!" + c.block + "%e%U%*d%c"));
+        const std::string bytes = writeFile(e.exp, Tvm, 1, 'M', result);
+        expectCleanSuccess(e, result);
+        EXPECT_EQ(bytes, fileWithText(Tvm, "LDH!" + c.block + "%e%U%*d%c"));
     }
 }
 
@@ -292,16 +301,35 @@
 // on each call.
 TEST(WriterFiles, AWriterStartsAfreshOnEveryCall)
 {
+    // TVM and DVSysMsg write "Same" once, at 16, then the bad text at 21 and "Four" at 41. ZUVAve
+    // writes "Same" twice, an empty text for the hole, and an end slot.
+    const std::string shared = le32({16, 16, 21, 41}) + texts({"Same", Bad, "Four"});
+    const struct {
+        const char *name;
+        int format;
+        std::string expected;
+    } cases[] = {
+        {"TVM", Tvm, tvmHeader(4) + shared},
+        {"DVSysMsg", Dv, dvHeader() + shared},
+        {"ZUVAve", Zuv,
+         zuvHeader(4) + le32({20, 25, 30, 31, 36}) + texts({"Same", "Same", "", "Four"})},
+    };
     loadRecords({{'M', 1, "Same"}, {'M', 2, "Same"}, {'M', 4, "Four"}});
-    Exporter e;
-    setUp(e.exp, Tvm, "");
-    int first = 0, second = 0;
-    const std::string once = writeFile(e.exp, Tvm, 4, 'M', first);
-    const std::string again = writeFile(e.exp, Tvm, 4, 'M', second);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(again, once);
-    EXPECT_EQ(e.exp.dupCount, 1);
-    EXPECT_EQ(e.exp.badCount, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One Exporter for both calls: what the first leaves behind must not reach the second.
+        Exporter e;
+        setUp(e.exp, c.format, "");
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            int result = 0;
+            const std::string bytes = writeFile(e.exp, c.format, 4, 'M', result);
+            expectCleanSuccess(e, result);
+            EXPECT_EQ(bytes, c.expected);
+            EXPECT_EQ(e.exp.dupCount, 1);
+            EXPECT_EQ(e.exp.badCount, 1);
+        }
+    }
 }
 
 } // namespace
